The code that runs the two write phases of a commit states several of its rules twice. The member list walk is written out in full once to count and once to fill the table, the choice between the 512 and 4K checksum is repeated, and the handling of a failed write and a failed flush is the same apart from one word. The code that picks the next member mixes its skip rules with the preparation of the request. Please state each of these rules in one place, without changing what is written, printed or recorded.

The code here runs a state machine for each phase. `TV_ChooseMembers` builds the table of disks, `TV_PhaseNext` finds the next entry and sends its write, and `TV_PhaseWritten` and `TV_PhaseFlushed` take the results. The behaviour looks right to me, so I am after the repetition. Several rules that must stay the same in two places are written out twice, and nothing but care keeps the two copies equal.

The walk matters most. `TV_ChooseMembers` goes over `TV_PhysicalDeviceList` once to count the disks that satisfy `TV_WrittenMember`, allocates exactly that many `TV_ConfigDiskWrite` records, and then goes over the same list again to fill them. If one walk were changed and the other were not, the table would have the wrong size. The second loop guards against overrun with `job->DiskCount < count`, but it would then silently leave a member out, and that member would get neither a packet nor a commit record.

I therefore want one function that walks the list, applies `TV_WrittenMember` and hands each match to its caller. `TV_VisitWrittenMembers` is a small template that takes a callable. The counting pass gives it a lambda that increments `count`, and the filling pass gives it a lambda that fills the next entry. The `walked` counter that `TV_ListNext` needs becomes local to the function, so no caller has to reset it between passes.

I considered a single pass that grows the table as it finds members. That would change the allocation pattern and add a second failure path, because a later allocation could fail with the table half filled. Counting first and allocating once keeps the out-of-memory case as it is: `TV_ChooseMembers` returns false before any entry exists. The duplication is in the walk, not in the idea of two passes.

The bound on the filling pass stays. The visitor has no early exit, so the lambda returns at once when `job->DiskCount == count`. Both passes use the same predicate on the same list, so this should never trigger, but it costs one comparison and protects a heap block. The only difference is that the walk goes on to the end of the list instead of stopping after the last member. The steps beyond that point only look at further disks and store nothing.

As an example, take a list of three marked member disks: the first is 512-byte and `TV_PHYS_ONLINE`, the second is `TV_PHYS_OFFLINE`, and the third has `Is4K` equal to 1 and state `TV_PHYS_SMART_ERROR`. The present code counts 2, allocates two records, and fills them with the first disk at `Size512` and the third at `Size4K`. The new code counts 2 through the visitor and fills the same two records in the same order with the same sizes. With no such disk, `count` is 0 and the function still returns true before it allocates anything.

The second repeated rule is the checksum. `TV_PreparePacket` puts `Checksum4K` or `Checksum512` into the packet header, and `TV_PrepareCommit` puts the same choice into `CommittedChecksum` of the commit record. These two values have to agree, because the record vouches for that packet. `TV_PacketChecksumFor` makes the choice from the disk's `Is4K`, and both functions call it. The matching size is chosen only once, when the entry is filled, and is then kept in `entry.Bytes`, so it needs no function of its own.

`TV_PhaseNext` has a different problem. Its loop body holds two skip rules, each with its own `job->Next++` and `continue`, then the preparation for either phase, then the send and a `return` from the middle of the loop. It reads as a loop over many entries although it sends at most one request. I move the skip rules into `TV_EntryDue`, which answers whether the running phase writes an entry. The function itself then advances past the entries that are not due, ends the phase if none is left, and otherwise prepares and sends one request.

The order of the two rules inside `TV_EntryDue` has to stay as it is. In the commit phase an entry without `PacketDone` is skipped silently, before the disk's state is looked at, and only an entry that passes this test and is no longer a written member prints "Device goes offline during update". If I swapped the tests, a disk that went offline after a failed packet write would start to print that message in the commit phase as well.

Here is a commit phase with `DiskCount` 3 and `Next` 0. Entry 0 has `PacketDone` 0, entry 1 has `PacketDone` 1 but its disk is offline, and entry 2 is in order. Today the loop skips entry 0 without a message, prints the offline message for entry 1, and sends the commit record for entry 2 with `Next` at 2. The new loop condition gives the same steps: `TV_EntryDue` returns false, false with the one message, then true, and `Next` stops at 2. With `DiskCount` 0 the first comparison fails, so `job->Disks`, which may be null then, is never indexed, and `TV_PhaseEnd` runs as before.

The last repeated piece is the handling of a result. `TV_PhaseWritten` and `TV_PhaseFlushed` both store `ioc->Status` in `entry.Status`, compare it with `TV_STATUS_SUCCESS`, print a message that differs only in "write" or "flush", and set `entry.Failed`. `TV_StepSucceeded` takes over exactly that and gets the word as an argument. The format becomes "%s: %s of device 0x%x failed with %d\n", and the message already passes `job->PhaseName` through `%s`, so a second string argument is nothing new for `TV_PRINT`. A flush that fails with status 3 on device handle 5 in a phase named `TV_CommitAllConfigData` prints "TV_CommitAllConfigData: flush of device 0x5 failed with 3" both before and after.

I leave the advance to the next entry out of `TV_StepSucceeded`. After a write, only a failure moves on, because a success still has to be flushed. After a flush, both outcomes move on. A function that sometimes advanced and resumed the machine would hide that difference, so it only reports the result and each callback decides what follows. In `TV_PhaseFlushed` the bookkeeping becomes one block for success, with the commit phase updating the disk's packet location and `CommitCount` and the packet phase setting `PacketDone`.

Nothing outside these functions has to follow. The fields of `TV_ConfigCommitJob` and `TV_ConfigDiskWrite` keep their meaning, and the update that starts the phases on its child IOC still finds the same `DiskCount` and `Committed` when it decides whether no member took the commit. The new functions sit beside the existing helpers, and the code already relies on C++ features such as references and `auto`, so a template and two lambdas do not look out of place.

A test should pin down the outcomes where the copies could have drifted apart. With a mixed list of 512-byte and 4K disks, the packet header's `Checksum` and the record's `CommittedChecksum` must match on each disk. A failed write must mark its entry, send no flush for it and go on to the next disk, and a failed flush in the packet phase must leave `PacketDone` at 0, so that this disk gets no commit record. A disk that goes offline between the phases must be skipped while the disks after it are still written.

@@ -28,31 +28,40 @@
   return disk->Type == TV_PHYS_MEMBER && (disk->Flags & TV_PHYS_FLAG_MARKED) && TV_OnlineForWrites(disk->State);
 }
 
+// Calls `visit` with each member both phases write, in list order.
+template <typename Visit>
+void TV_VisitWrittenMembers(Visit visit) {
+  uint32_t walked = 0;
+  for (TV_CorePhysicalDevice* disk = TV_PhysicalDeviceList.pHead; disk;
+       disk = TV_ListNext(&TV_PhysicalDeviceList, disk, &walked))
+    if (TV_WrittenMember(disk)) visit(disk);
+}
+
+// The packet's checksum in the disk's form: its header and the commit record both carry it.
+uint64_t TV_PacketChecksumFor(const TV_ConfigCommitJob* job, const TV_CorePhysicalDevice* disk) {
+  return disk->Is4K == 1 ? job->Checksum4K : job->Checksum512;
+}
+
 void TV_PhaseNext(TV_IOC* ioc);
 void TV_PhaseWritten(TV_IOC* ioc);
 void TV_PhaseFlushed(TV_IOC* ioc);
 
 // The members of this commit, in list order; false without memory.
 bool TV_ChooseMembers(TV_ConfigCommitJob* job) {
-  uint32_t walked = 0, count = 0;
-  for (TV_CorePhysicalDevice* disk = TV_PhysicalDeviceList.pHead; disk;
-       disk = TV_ListNext(&TV_PhysicalDeviceList, disk, &walked))
-    count += TV_WrittenMember(disk) ? 1 : 0;
+  uint32_t count = 0;
+  TV_VisitWrittenMembers([&count](TV_CorePhysicalDevice*) { count++; });
   job->DiskCount = 0;
   if (!count) return true;
   job->Disks = static_cast<TV_ConfigDiskWrite*>(TV_MALLOC(count * sizeof(TV_ConfigDiskWrite)));
   if (!job->Disks) return false;
   memset(job->Disks, 0, count * sizeof(TV_ConfigDiskWrite));
-  walked = 0;
-  for (TV_CorePhysicalDevice* disk = TV_PhysicalDeviceList.pHead; disk && job->DiskCount < count;
-       disk = TV_ListNext(&TV_PhysicalDeviceList, disk, &walked)) {
-    if (!TV_WrittenMember(disk)) continue;
+  TV_VisitWrittenMembers([job, count](TV_CorePhysicalDevice* disk) {
+    if (job->DiskCount == count) return;  // the table holds no more
     TV_ConfigDiskWrite& entry = job->Disks[job->DiskCount++];
     entry.Disk = disk;
-    const bool is4K = disk->Is4K == 1;
-    entry.Bytes = is4K ? job->Size4K : job->Size512;
+    entry.Bytes = disk->Is4K == 1 ? job->Size4K : job->Size512;
     entry.Lba = TV_NextConfigPacketSlot(disk, entry.Bytes / TV_DiskSectorBytes(disk));
-  }
+  });
   return true;
 }
 
@@ -79,10 +88,9 @@
 // The packet in the disk's form: its own previous slot, size and checksum in the shared buffer.
 void TV_PreparePacket(TV_ConfigCommitJob* job, const TV_ConfigDiskWrite& entry) {
   auto* header = reinterpret_cast<TV_ConfigPacketHeader*>(job->Packet);
-  const bool is4K = entry.Disk->Is4K == 1;
   header->PreviousConfigPacketOffset = entry.Disk->ConfigPacketLba;
   header->PacketSize = entry.Bytes;
-  header->Checksum = is4K ? job->Checksum4K : job->Checksum512;
+  header->Checksum = TV_PacketChecksumFor(job, entry.Disk);
   TV_PRINT("TV_WriteAllConfigData: p_core_phy_device = 0x%x, PreviousConfigPacketOffset = 0x%x\n",
            (uint32_t)(uintptr_t)entry.Disk, header->PreviousConfigPacketOffset);
   TV_PRINT("TV_WriteAllConfigData: p_core_phy_device = 0x%x, Config Packet GenerationNumber = %d\n",
@@ -96,7 +104,7 @@
   const uint64_t serial = TV_AltHostMode ? TV_AltHostSerial : TV_Services->ControllerId;
   commit->ConfigPacketOffset = entry.Lba;
   commit->PacketSize = entry.Bytes;
-  commit->CommittedChecksum = entry.Disk->Is4K == 1 ? job->Checksum4K : job->Checksum512;
+  commit->CommittedChecksum = TV_PacketChecksumFor(job, entry.Disk);
   commit->LastOnlineGenerationNumber = job->Generation;
   commit->SerialNumber = serial;
   commit->LastOnlineSerialNumber = serial;
@@ -104,43 +112,51 @@
   commit->Checksum = TV_MetadataSectorChecksum(job->Sector, sectorBytes);
 }
 
+// Whether the running phase writes the entry's disk.
+bool TV_EntryDue(const TV_ConfigCommitJob* job, const TV_ConfigDiskWrite& entry) {
+  // Its packet did not reach the media: its old commit record stays.
+  if (TV_IsCommitPhase(job) && !entry.PacketDone) return false;
+  if (TV_WrittenMember(entry.Disk)) return true;
+  // Gone offline since the members were chosen: it keeps what it had.
+  TV_PRINT("%s: Device goes offline during update\n", job->PhaseName);
+  return false;
+}
+
 void TV_PhaseNext(TV_IOC* ioc) {
   TV_ConfigCommitJob* job = TV_JobOf(ioc);
-  while (job->Next < job->DiskCount) {
-    TV_ConfigDiskWrite& entry = job->Disks[job->Next];
-    const bool commit = TV_IsCommitPhase(job);
-    if (commit && !entry.PacketDone) {
-      job->Next++;  // its packet did not reach the media: its old commit record stays
-      continue;
-    }
-    TV_CorePhysicalDevice* disk = entry.Disk;
-    if (!TV_WrittenMember(disk)) {
-      // Gone offline since the members were chosen: it keeps what it had.
-      TV_PRINT("%s: Device goes offline during update\n", job->PhaseName);
-      job->Next++;
-      continue;
-    }
-    if (commit) {
-      TV_PrepareCommit(job, entry);
-      TV_DiskIoPrepare(ioc, disk, 1, TV_CommitLba(disk), job->Sector, 1);
-    } else {
-      TV_PreparePacket(job, entry);
-      TV_DiskIoPrepare(ioc, disk, 1, entry.Lba, job->Packet, entry.Bytes / TV_DiskSectorBytes(disk));
-    }
-    ioc->Callback = TV_PhaseWritten;
-    TV_InternalIo(ioc);
+  while (job->Next < job->DiskCount && !TV_EntryDue(job, job->Disks[job->Next])) job->Next++;
+  if (job->Next >= job->DiskCount) {
+    TV_PhaseEnd(ioc);
     return;
   }
-  TV_PhaseEnd(ioc);
-}
-
-void TV_PhaseWritten(TV_IOC* ioc) {
-  TV_ConfigCommitJob* job = TV_JobOf(ioc);
+  const TV_ConfigDiskWrite& entry = job->Disks[job->Next];
+  if (TV_IsCommitPhase(job)) {
+    TV_PrepareCommit(job, entry);
+    TV_DiskIoPrepare(ioc, entry.Disk, 1, TV_CommitLba(entry.Disk), job->Sector, 1);
+  } else {
+    TV_PreparePacket(job, entry);
+    TV_DiskIoPrepare(ioc, entry.Disk, 1, entry.Lba, job->Packet, entry.Bytes / TV_DiskSectorBytes(entry.Disk));
+  }
+  ioc->Callback = TV_PhaseWritten;
+  TV_InternalIo(ioc);
+}
+
+// Keeps the status of the running entry's write or flush (`step` names it in the message);
+// false when it failed, with the entry marked.
+bool TV_StepSucceeded(TV_IOC* ioc, const char* step) {
+  const TV_ConfigCommitJob* job = TV_JobOf(ioc);
   TV_ConfigDiskWrite& entry = job->Disks[job->Next];
   entry.Status = ioc->Status;
-  if (ioc->Status != TV_STATUS_SUCCESS) {
-    TV_PRINT("%s: write of device 0x%x failed with %d\n", job->PhaseName, entry.Disk->DeviceHandle, ioc->Status);
-    entry.Failed = 1;
+  if (ioc->Status == TV_STATUS_SUCCESS) return true;
+  TV_PRINT("%s: %s of device 0x%x failed with %d\n", job->PhaseName, step, entry.Disk->DeviceHandle, ioc->Status);
+  entry.Failed = 1;
+  return false;
+}
+
+void TV_PhaseWritten(TV_IOC* ioc) {
+  TV_ConfigCommitJob* job = TV_JobOf(ioc);
+  TV_ConfigDiskWrite& entry = job->Disks[job->Next];
+  if (!TV_StepSucceeded(ioc, "write")) {
     job->Next++;
     TV_PhaseNext(ioc);
     return;
@@ -155,18 +171,16 @@
 void TV_PhaseFlushed(TV_IOC* ioc) {
   TV_ConfigCommitJob* job = TV_JobOf(ioc);
   TV_ConfigDiskWrite& entry = job->Disks[job->Next];
-  entry.Status = ioc->Status;
-  if (ioc->Status != TV_STATUS_SUCCESS) {
-    TV_PRINT("%s: flush of device 0x%x failed with %d\n", job->PhaseName, entry.Disk->DeviceHandle, ioc->Status);
-    entry.Failed = 1;
-  } else if (!TV_IsCommitPhase(job)) {
-    entry.PacketDone = 1;
-  } else {
-    TV_CorePhysicalDevice* disk = entry.Disk;
-    disk->ConfigPacketLba = entry.Lba;
-    disk->ConfigPacketSize = entry.Bytes;
-    disk->CommitCount++;
-    job->Committed++;
+  if (TV_StepSucceeded(ioc, "flush")) {
+    if (TV_IsCommitPhase(job)) {
+      TV_CorePhysicalDevice* disk = entry.Disk;
+      disk->ConfigPacketLba = entry.Lba;
+      disk->ConfigPacketSize = entry.Bytes;
+      disk->CommitCount++;
+      job->Committed++;
+    } else {
+      entry.PacketDone = 1;
+    }
   }
   job->Next++;
   TV_PhaseNext(ioc);
